The FileReadWriter tests leave several edge cases loose. When the credentials file is corrupt, a failed remove is checked only for failing, and for a FIFO or an oversized file remove is not tried. A folder in the file's place, a file of exactly the size limit and an empty stored value are not covered, and invalid UTF-8 is tried only where no file exists yet. Please pin these cases down, including the error remove reports and what is left on disk, so that a regression cannot pass off unreadable credentials as absent or damage stored ones.

The weakest check in these tests is the one on `remove` for a corrupt file. It is a bare `EXPECT_FALSE(f.remove())`, so any error satisfies it. The distinction that matters to a caller is between "credentials do not exist" and "the file could not be parsed". The first means there is nothing left to delete, while the second means a token may still sit on disk.

Take the content `not json`. Under the present line, a `remove` that answered with `kErrCredentialsNotExist` would pass, because the result is still an error. With the sharper check the message has to equal the one `read` gives for the same file, and the error must not carry `kErrCredentialsNotExist`. The same wrong answer then fails twice, and the test output shows which message came back.

I need to be sure that equality is what the program really does. The expected write message is the write prefix followed by `got.error().message()`, so the cause inside it is the read error word for word. The header describes `update` as the locked read-modify-write, and it gives `remove` no prefix of its own. `remove` therefore probably returns the error from `update` as it is, and comparing it with the read error is justified.

The loop over unreadable paths has the same gap in a stronger form. It checks `read` and `write` for the FIFO and the oversized file, but it does not call `remove`. A `remove` that simply unlinked whatever stood at the path would go unnoticed there. I add the call with the same two checks as for corrupt content, and after the loop I confirm that the FIFO still exists. The size check already there does that job for the oversized file.

That table also lacks the most ordinary wrong thing to find at a file path, which is a folder. `platform::readFile` documents it separately from a FIFO: the cause is the system's own text, `read <path>: Is a directory`, and not `not a regular file`. It therefore deserves its own row. A folder named `folder.json` goes through the same three operations, and afterwards `isDir` must still be true. The comment above the loop speaks of both the FIFO and the oversized file, so it has to change as well.

For corrupt content I add three inputs that a lenient reader might let through: a file with only whitespace, a top level that is a bare string, and an object cut off before its closing brace. The header says that anything but a JSON object of string members is a parse failure, so all three belong in the list. I leave their cause as `nullptr`, because the exact wording from the JSON reader is not something I can derive, and the prefix check still applies to them.

The size limit needs a test at its edge. `kMaxCredentialsFileBytes` is 1048576, and the oversized file in the existing test is 10 bytes past it. A reader that wrongly refused a file of exactly the limit would still pass that check. The header says the constant is the most the file may hold, read or written, so a file of exactly 1048576 bytes has to work in both directions.

The arithmetic is simple for a single member. The compact text `{"svc":""}` is 10 bytes long, so the longest value of plain letters is 1048566 bytes. Writing it must produce a file whose size equals the limit, and reading it must return the same value. With one more letter the encoded size is 1048577, and the write must fail with a message ending in `1048577 bytes, more than 1048576`. The value stored before must still be readable after that refusal.

I compute the 10 from the string's `size()` so that the test explains itself. I also compare the long values with `EXPECT_TRUE(*got == longest)` where `EXPECT_EQ` would be the usual choice. A mismatch under `EXPECT_EQ` would print about a megabyte of letters twice, which buries the useful part of the output. The test ends by removing the entry, because a full file must remain removable.

The not-exist test compares the messages of `remove` and `read` but says nothing about the disk. Its three passes are no file, `{}` and an object with only another service. The `{}` pass is the interesting one, since an emptied map normally removes the file. Here the change itself fails, and the header says its error is returned unchanged, so the file should stay as `{}`. I check the bytes when there was content, and the absence of the file when there was none. I also check the error's identity on `remove`, because callers test for it with `core::is`.

An empty value is easy to confuse with a missing one, for example if an implementation tests the string when it should test the lookup. After `write("")` the file must hold `{"svc":""}`, `read` must succeed with an empty string, and `remove` must find the entry. In the same test I send values with a line feed, a tab, quotes, a backslash and a two-byte UTF-8 character through write and read. I leave out a NUL byte, since how the encoder treats it would still have to be checked.

The UTF-8 test today makes one attempt with `\xff\xfe` in an empty folder and checks that no file appears. That leaves open what happens to an entry that is already stored, which is the costlier failure. I keep the attempt and its checks, and add a value that ends in the middle of a character, `caf\xc3`. Then I store `before`, try the invalid bytes again, and require the file to be exactly `{"svc":"before"}`. The header promises `kErrCredentialsWrite` for every write failure, so I check that identity too.

I considered gathering all the `remove` checks in one new test. That would mean repeating the list of corrupt contents and the table of unreadable paths, and the two copies could drift apart. Extending the loops means that a case added later gets all three operations at once. Only the exact limit and the stored values need tests of their own, because they begin with a write that succeeds.

All of this concerns only the tests, and the program should need no change. No existing expectation becomes weaker: the bare check on `remove` turns into a stricter one, and the UTF-8 checks now run for two inputs. The new checks rest on calls the tests already use, such as `platform::statPath`, `platform::mkdirAll` and `test::readFile`, so there is no new include.

@@ -120,6 +120,13 @@
     auto del = f.remove();
     ASSERT_FALSE(del);
     EXPECT_EQ(del.error().message(), got.error().message());
+    EXPECT_TRUE(core::is(del.error(), kErrCredentialsNotExist));
+    // A remove that finds no entry neither creates the file nor deletes an object it found empty.
+    if (content) {
+      EXPECT_EQ(test::readFile(path), content);
+    } else {
+      EXPECT_FALSE(platform::statPath(path));
+    }
   }
 }
 
@@ -132,11 +139,12 @@
     const char* exactCause;  // nullptr: any cause from the JSON reader
   };
   // Cases: text that is not JSON, an empty file, a null top level (the only case with a fixed
-  // cause), a non-string value even in a member other than svc, an array, and trailing text after
-  // a valid object.
+  // cause), a non-string value even in a member other than svc, an array, trailing text after a
+  // valid object, only whitespace, a bare string, and an object without its closing brace.
   for (const Case& c : {Case{"not json", nullptr}, Case{"", nullptr}, Case{"null", "expected a JSON object"},
                         Case{R"({"svc":1})", nullptr}, Case{R"({"svc":"ok","n":null})", nullptr},
-                        Case{R"(["svc"])", nullptr}, Case{R"({"svc":"a"} trailing)", nullptr}}) {
+                        Case{R"(["svc"])", nullptr}, Case{R"({"svc":"a"} trailing)", nullptr}, Case{" \n", nullptr},
+                        Case{R"("svc")", nullptr}, Case{R"({"svc":"a")", nullptr}}) {
     SCOPED_TRACE(c.content);
     test::writeFile(path, c.content);
     FileReadWriter f(path, "svc");
@@ -157,7 +165,12 @@
     // The write error wraps the read error, which shows that write parses the existing file first
     // and refuses to replace content it cannot parse.
     EXPECT_EQ(wrote.error().message(), "failed to write credentials: path=" + path + ": " + got.error().message());
-    EXPECT_FALSE(f.remove());
+    // remove gives the read error as it is. A not-exist error here would tell the caller that the
+    // entry is already gone while its text is still on disk.
+    auto del = f.remove();
+    ASSERT_FALSE(del);
+    EXPECT_EQ(del.error().message(), got.error().message());
+    EXPECT_FALSE(core::is(del.error(), kErrCredentialsNotExist));
     // None of the three failed operations changed the file's bytes.
     EXPECT_EQ(test::readFile(path), c.content);
   }
@@ -174,12 +187,17 @@
   // The file is kMaxCredentialsFileBytes + 10 bytes long: 8 for the opening {"svc":" and 2 for the
   // closing "}. The stat at the end of the test confirms that size.
   test::writeFile(large, "{\"svc\":\"" + std::string(kMaxCredentialsFileBytes, 'x') + "\"}");
+  // A folder in the file's place is refused with the system's own reason.
+  const std::string folder = tmp.sub("folder.json");
+  ASSERT_TRUE(platform::mkdirAll(folder, 0700));
   const std::pair<std::string, std::string> cases[] = {
       {fifo, "read " + fifo + ": not a regular file"},
+      {folder, "read " + folder + ": Is a directory"},
       {large, "read " + large + ": larger than " + std::to_string(kMaxCredentialsFileBytes) + " bytes"},
   };
-  // For both the FIFO and the oversized file, read fails with the read cause, and write fails with
-  // that same read error wrapped, before it writes anything.
+  // For the FIFO, the folder and the oversized file alike, read fails with the read cause, write
+  // fails with that same read error wrapped, before it writes anything, and remove fails with the
+  // read error itself.
   for (const auto& [path, cause] : cases) {
     SCOPED_TRACE(path);
     FileReadWriter f(path, "svc");
@@ -189,7 +207,13 @@
     auto wrote = f.write("v");
     ASSERT_FALSE(wrote);
     EXPECT_EQ(wrote.error().message(), "failed to write credentials: path=" + path + ": " + got.error().message());
-  }
+    auto del = f.remove();
+    ASSERT_FALSE(del);
+    EXPECT_EQ(del.error().message(), got.error().message());
+    EXPECT_FALSE(core::is(del.error(), kErrCredentialsNotExist));
+  }
+  EXPECT_TRUE(platform::statPath(fifo));
+  EXPECT_TRUE(platform::statPath(folder)->isDir);
   EXPECT_EQ(platform::statPath(large)->size, kMaxCredentialsFileBytes + 10);
 
   // The second half checks the limit on writes: the size tested is that of the encoded file, not
@@ -210,6 +234,34 @@
   EXPECT_EQ(f.read().value(), "small");
 }
 
+// The limit itself is allowed, for the write and for the read after it. One byte more is refused,
+// and the full file stays readable and removable.
+TEST(FileReadWriter, AFileOfExactlyTheLimitIsWrittenAndReadBack) {
+  TempDir tmp;
+  const std::string path = tmp.sub("credentials.json");
+  FileReadWriter f(path, "svc");
+  // The longest value that fits beside the braces, the member name and the quotes.
+  const std::string longest(kMaxCredentialsFileBytes - std::string(R"({"svc":""})").size(), 'z');
+  auto st = f.write(longest);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(platform::statPath(path)->size, kMaxCredentialsFileBytes);
+  auto got = f.read();
+  ASSERT_TRUE(got) << got.error().message();
+  // Not EXPECT_EQ, which would print both values, a megabyte each, on a mismatch.
+  EXPECT_TRUE(*got == longest);
+
+  auto wrote = f.write(longest + "z");
+  ASSERT_FALSE(wrote);
+  EXPECT_TRUE(core::is(wrote.error(), kErrCredentialsWrite));
+  EXPECT_TRUE(wrote.error().message().ends_with(": " + std::to_string(kMaxCredentialsFileBytes + 1) +
+                                                " bytes, more than " + std::to_string(kMaxCredentialsFileBytes)))
+      << wrote.error().message();
+  EXPECT_TRUE(f.read().value() == longest);
+
+  ASSERT_TRUE(f.remove());
+  EXPECT_FALSE(platform::statPath(path));
+}
+
 // Each content puts token-like text in the part the reader fails on. The message must give only a
 // line and column, never those bytes.
 TEST(FileReadWriter, ParseErrorsNeverQuoteTheFileContent) {
@@ -319,14 +371,44 @@
   EXPECT_TRUE(noDir.error().message().starts_with("failed to create temporary credentials file: "));
 }
 
-// Bytes that are not valid UTF-8 fail at encoding, before any file is created.
+// Values that need escapes come back as they were written, and an empty value is an entry like any
+// other: it is read as empty text, not reported as missing, and can be removed.
+TEST(FileReadWriter, EmptyAndEscapedValuesAreReadBackAsWritten) {
+  TempDir tmp;
+  const std::string path = tmp.sub("credentials.json");
+  FileReadWriter f(path, "svc");
+  for (const char* value : {"line\nfeed\ttab", R"("quoted" back\slash)", "caf\xc3\xa9", ""}) {
+    SCOPED_TRACE(value);
+    auto st = f.write(value);
+    ASSERT_TRUE(st) << st.error().message();
+    auto got = f.read();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, value);
+  }
+  // The empty value was written last.
+  EXPECT_EQ(test::readFile(path), R"({"svc":""})");
+  ASSERT_TRUE(f.remove());
+  EXPECT_FALSE(platform::statPath(path));
+}
+
+// Bytes that are not valid UTF-8 fail at encoding: no file is created, and a file that is already
+// there keeps its content.
 TEST(FileReadWriter, TextThatIsNotUtf8CannotBeEncoded) {
   TempDir tmp;
   const std::string path = tmp.sub("credentials.json");
-  auto st = FileReadWriter(path, "svc").write(std::string("\xff\xfe"));
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().message().find("failed to encode credentials file " + path + ": "), std::string::npos);
-  EXPECT_FALSE(platform::statPath(path));
+  FileReadWriter f(path, "svc");
+  // Bytes that occur nowhere in UTF-8, and a two-byte character cut off after its first byte.
+  for (const char* value : {"\xff\xfe", "caf\xc3"}) {
+    auto st = f.write(value);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(core::is(st.error(), kErrCredentialsWrite));
+    EXPECT_NE(st.error().message().find("failed to encode credentials file " + path + ": "), std::string::npos);
+    EXPECT_FALSE(platform::statPath(path));
+  }
+
+  ASSERT_TRUE(f.write("before"));
+  EXPECT_FALSE(f.write("\xff\xfe"));
+  EXPECT_EQ(test::readFile(path), R"({"svc":"before"})");
 }
 
 // A child process holds the credentials lock until the parent closes a pipe.
